The call slot of the callable fixture throws away the keyword arguments it receives, so a test has no way to tell whether `OvObject_Call` delivers them. If the dict were lost on the way to the slot, the positional arguments and the result would look the same. Please let the tests see which keywords the latest call brought, also when the callee raises, and cover `OvObject_Call` with a keyword dict and without one. What the fixture returns in its various modes should stay as it is, and no keywords may carry over from one test to the next.

The call slot `fn_call` is where the fixture observes a call. It increments `calls`, retains the argument tuple in `last_args`, and then branches on the mode. Its third parameter, however, has no name, and the comment above the function says that keyword arguments are ignored. The fixture therefore records the positional half of a call and discards the other half. `OvObject_Call` is declared as `callable(*args, **kwds)` through the call slot, so passing the keywords on is part of its contract, and this fixture gives a test no means to check it.

A concrete call shows the gap. Suppose an Echo object is called with the tuple `(4,)` and a dict that maps "k" to 6. Under the present lines, `calls` goes up by one, `last_args` holds `(4,)`, and the tuple comes back as the result. If `OvObject_Call` passed null in place of the dict, all three observations would be identical. With the dict recorded, a test can see that it has one entry and that looking up "k" gives the int 6, while a lost dict would show up as null.

I record the dict in a global next to `last_args`, called `last_kwds`. The code itself suggests another way, namely a further mode that returns the keywords as the result of the call. That would work for a successful call, but the modes that return null could not report anything. The comment on `fn_call` makes a point of leaving the same trace whether the call succeeds or fails, and recording before the mode is examined extends that property to the keywords. It also leaves the result of each mode alone.

The difference from `last_args` is that the dict may be null, so retaining it needs `Ov_XINCREF` where the tuple uses `Ov_INCREF`. Null has to be stored as well and not skipped. If a call without keywords left the old pointer in place, a test would read the dict of an earlier call and draw the wrong conclusion. For the same reason as with the tuple, the new dict is retained before the old one is released: a test may pass one dict to several calls, and then both pointers are the same object.

The global owns a reference, so `TearDown` has to release it, and `Ov_CLEAR` is the right form because it also resets the pointer. Without that, the dict would leak into the next test, where an assertion about a call without keywords could read stale state. The clearing belongs beside that of `last_args`, before `OvTest::TearDown()` takes the thread state away. The comment that says keywords are ignored becomes false, so it has to say instead that they do not influence the result.

The new test starts with the example above. It checks that the positional tuple still comes back as `{4}`, so the two kinds of argument are not mixed, and then looks at the recorded dict. I compare its size and the value found under "k" and not the address of the dict. The declaration promises that the keywords reach the callee, but it does not say that the callee gets the very same dict object, and the test should not demand more than that.

Next the same object is called with a null dict, and `last_kwds` must then be null. This covers the absence of keywords and also shows that the earlier dict does not linger. It relies on `OvObject_Call` handing a null on as null, which is probably so because the call slot takes the pointer directly. After that, a Raise object that stores `OvExc_KeyError` is called with the dict. The result is null and the error text is "raised by the fixture", yet the dict must be recorded. Because the preceding call has reset the global to null, this check cannot pass on leftovers.

The test ends by comparing `depth()` with 0, as the test just before it does, since it mixes successful calls with a failing one. Nothing else has to change: the recorded dict is extra state that existing assertions do not read, and the tuple is retained and stored exactly as before.

@@ -30,6 +30,8 @@
 };
 
 OvObject *last_args;  // the argument tuple of the latest call (a new reference)
+// The keyword dict of the latest call (a new reference), or null when that call had none.
+OvObject *last_kwds;
 
 // Most modes store no value, so the field may be null here.
 void fn_dealloc(OvObject *o)
@@ -39,8 +41,9 @@
 }
 
 // Counts the call and records its arguments before looking at the mode, so the modes that return
-// null leave the same trace as those that succeed. Keyword arguments are ignored.
-OvObject *fn_call(OvObject *self, OvObject *args, OvObject *)
+// null leave the same trace as those that succeed. Keyword arguments are recorded too, but they do
+// not influence the result.
+OvObject *fn_call(OvObject *self, OvObject *args, OvObject *kwds)
 {
     FnObject *f = (FnObject *)self;
     f->calls++;
@@ -49,6 +52,11 @@
     Ov_INCREF(args);
     Ov_XDECREF(last_args);
     last_args = args;
+    // A null is stored as well, so that the dict of an earlier call does not linger. The order is
+    // the same as above, because a test may pass one dict to several calls.
+    Ov_XINCREF(kwds);
+    Ov_XDECREF(last_kwds);
+    last_kwds = kwds;
     switch (f->mode) {
     case Mode::Echo:
         // A second reference to the same tuple: the one taken above belongs to last_args, this one
@@ -498,6 +506,8 @@
         // Clearing also sets the pointer to null. Otherwise the first fn_call of the next test
         // would release the old tuple a second time.
         Ov_CLEAR(last_args);
+        // Null again for the next test, which must not see the keywords of this one.
+        Ov_CLEAR(last_kwds);
         Ov_CLEAR(seq_assigned_value);
         OvTest::TearDown();
     }
@@ -614,6 +624,33 @@
     EXPECT_EQ(OvObject_Call(fn(Mode::Raise, OvExc_KeyError), args, nullptr), nullptr);
     EXPECT_EQ(error_text(OvExc_KeyError), "raised by the fixture");
     // Three failed calls in a row must leave the depth where it began.
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(CallProtocol, CallPassesTheKeywordsToTheSlot)
+{
+    OvObject *f = fn(Mode::Echo);
+    OvObject *kwds = keep(OvDict_New());
+    OvObject *v = num(6);
+    ASSERT_EQ(OvDict_SetItemString(kwds, "k", v), 0);
+    OvObject *r = keep(OvObject_Call(f, tuple_of({num(4)}), kwds));
+    // The keyword value does not end up among the positional arguments.
+    EXPECT_EQ(ints_of(r), (std::vector<Ov_long>{4}));
+    // The contents are compared and not the dict itself: the callee has to get the keywords, not
+    // necessarily the same dict object.
+    ASSERT_NE(last_kwds, nullptr);
+    EXPECT_EQ(OvDict_Size(last_kwds), 1);
+    EXPECT_EQ(keep(OvObject_GetItem(last_kwds, str("k"))), v);
+
+    // Without keywords the slot gets null, and the dict recorded before is gone.
+    keep(OvObject_Call(f, tuple_of({}), nullptr));
+    EXPECT_EQ(last_kwds, nullptr);
+
+    // A callee that raises has received its keywords all the same.
+    EXPECT_EQ(OvObject_Call(fn(Mode::Raise, OvExc_KeyError), tuple_of({}), kwds), nullptr);
+    EXPECT_EQ(error_text(OvExc_KeyError), "raised by the fixture");
+    ASSERT_NE(last_kwds, nullptr);
+    EXPECT_EQ(keep(OvObject_GetItem(last_kwds, str("k"))), v);
     EXPECT_EQ(depth(), 0);
 }
 
